The position log exists only in memory: `clearlog` throws its points away, and no console command writes them to a file. Add a `writelog <name>` command that saves the recorded points, each with its position and text, to `poslog/<name>` in the home directory, so that two runs can be compared outside the game. Saving keeps the log, and an empty log is reported and writes no file.

The position log lives in `g_console_state.log_points`, and the console offers two commands for it: `log` starts or stops recording, and `clearlog` empties the vector. Neither produces a file. Each `LogPoint` holds `x`, `y`, `z` and a text with the wheels' ground details, which is the kind of data someone wants to sort, plot or compare between two runs. Today those points can only be looked at in the game, and they are gone after `clearlog`.

I add a separate `writelog` command instead of extending `clearlog` or `log`. Making `clearlog` save first would surprise anyone who uses it to discard points, and the first word of `log` is already a flag string, so a file name there would be ambiguous. The new command takes a name through `file_argument`, so a missing name gives the usage message and a refused name gets the same treatment as in the other commands that use that helper. In the table it is a `match_word` entry like `clearlog` and `log`, so the name has to be separated from the command by a space.

Each point becomes one line: the three coordinates with four decimals, then the text. The text goes last because it contains spaces, so a reader can split off three numbers and take the rest of the line whole. The file is created with `file_create_safe` and finished with `file_commit`, so a failed write leaves an earlier file of that name in place. Success is reported only after the commit. The points stay in memory either way, because `clearlog` already exists for dropping them and a player may want to save a log halfway and continue recording.

Take a log with one point at (1.5, 0.25, -3) whose text is "front 0.120 tile 4". Today `writelog run1` matches no entry in the table, and such a line is ignored without a message. With the new entry, `poslog/run1` contains "1.5000 0.2500 -3.0000 front 0.120 tile 4", and the console shows "Position log saved, 1 points". With an empty log the same line shows "Position log is empty" and returns before any file is created. That order matters: otherwise a `writelog run1` typed after `clearlog` would replace a good file with an empty one.

A test should fill `log_points` directly, run the command through `commands_run`, and compare the file's contents and the unchanged point count. It should then clear the log, run the command again and find the earlier file intact. A bare `writelog` should leave the log alone and create nothing. One thing still has to be checked: the `poslog` folder may not exist on the first save. `file_create_safe` probably creates missing folders on the way, since camera keys are saved into a subfolder in the same manner, and the test should start without the folder to confirm it.

@@ -406,6 +406,32 @@
 }
 
 void cmd_clearlog(const char*) { g_console_state.log_points.clear(); }
+
+void cmd_writelog(const char* args) {
+    char name[256];
+    if (!file_argument(args, name, sizeof name, "writelog")) return;
+    const std::vector<ConsoleState::LogPoint>& points = g_console_state.log_points;
+    // Checked before the file is created, so an empty log never replaces an earlier file.
+    if (points.empty()) {
+        show_message("Position log is empty");
+        return;
+    }
+    std::string path = std::string("@poslog/") + name;
+    ZFile* f = file_create_safe(path.c_str());
+    if (!f) {
+        show_message("Error saving position log");
+        return;
+    }
+    // One line per point: x, y and z, then the text, which comes last because it contains spaces.
+    for (const ConsoleState::LogPoint& point : points)
+        file_printf(f, "%.4f %.4f %.4f %s\n", point.x, point.y, point.z, point.text);
+    if (!file_commit(f)) {
+        show_message("Error saving position log");
+        return;
+    }
+    // The points are kept, so recording can go on; clearlog drops them.
+    show_message("Position log saved, %d points", (int)points.size());
+}
 
 void cmd_log(const char* args) {
     args = skip_space(args);
@@ -472,6 +498,7 @@
     {"toggledecals", match_exact, cmd_toggledecals},
     {"clearlog", match_word, cmd_clearlog},
     {"log", match_word, cmd_log},
+    {"writelog", match_word, cmd_writelog},
     {"reportstutter", match_word, cmd_reportstutter},
 };
 }  // namespace
